ParseGuid only accepts GUIDs written with dashes, so the common form of 32 plain hex digits is refused, although it carries the same value. Please accept that form too, with or without braces and in either case. A dash standing where a digit belongs, as in a last pair of "-1", passes as valid today and should be refused. Correct dashed texts must keep parsing as they do.

ParseGuid strips braces only from a 38-character text and then insists on 36 characters with dashes at positions 8, 13, 18 and 23. A GUID such as 0b5e8d1a111122223333444455556666 has 32 characters, so it fails the size test before any digit is read. The braced version of that text has 34 characters, keeps its braces and fails the same test. Nothing about the value is ambiguous, because the field widths are fixed and the dashes carry no information.

The second problem sits in the checks that follow. The %x conversion of sscanf accepts a sign, and the loop that is meant to catch what sscanf lets through skips dashes wherever they stand. Take 00000001-0000-0000-C000-0000000000-1, which has 36 characters and its four separators in place. The last %2x reads "-1", so v[10] becomes the largest unsigned value, whose low byte is 0xFF. Eleven conversions succeed, the loop passes over the extra dash, and the function goes on to fill the fields from a text that is not a GUID. This matters more once texts without separators are allowed, because a dash among 32 characters is then always wrong.

I could turn the plain form into the dashed one by inserting separators, but the loop would then still have to tell a separator from a stray dash. A second sscanf pattern would duplicate the long argument list. Going the other way is simpler: a small helper checks the four separators and erases them, and from there both forms are the same 32 characters. The helper works from position 23 down to 8, so that each erase leaves the earlier positions valid. After that every remaining character must be a hex digit, and the loop needs no exception for dashes.

I also move the digit check ahead of sscanf. With 32 confirmed digits, blanks, signs and a "0x" prefix can no longer reach it, and the field widths add up to exactly 32. The trailing %c conversion, which exists to notice a bad last digit such as "1g", therefore has no work left and can go. With the new lines the plain example gives 0x0b5e8d1a in v[0], 0x1111 in v[1], 0x2222 in v[2] and 0x66 in v[10], just as its dashed spelling does. The text ending in "-1" is refused at the digit check.

Callers that pass the usual braced or unbraced dashed text get the same fields as before, and the signature does not change. A test should compare the plain form, bare and braced, with the Guid parsed from the dashed form. It should also pin down refusals: 31 and 33 digits, a brace on one side only, a separator moved by one place, and the "-1" ending. The existing case with one digit too few in the last group stays refused, because its 37 characters match neither braced length and are not 32 or 36 either.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Takes the four dashes out of a 36-character text. Returns false when one of them is not in its
+// place. Works from the back, so that the earlier positions still hold after each erase.
+bool RemoveDashes(std::string* t) {
+    for (std::size_t pos : {23, 18, 13, 8}) {
+        if ((*t)[pos] != '-') return false;
+        t->erase(pos, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Guid::operator==(const Guid& o) const {
     return data1 == o.data1 && data2 == o.data2 && data3 == o.data3 &&
@@ -56,18 +70,17 @@
 
 bool ParseGuid(const std::string& text, Guid* out) {
     std::string t = text;
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
+    // Braces may stand around the dashed form (36 characters) and the plain one (32 digits).
+    if ((t.size() == 38 || t.size() == 34) && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
+    if (t.size() == 36 && !RemoveDashes(&t)) return false;
+    if (t.size() != 32) return false;
+    // sscanf would also take leading blanks, signs and a "0x" prefix, so only digits may reach it.
+    for (char c : t)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     unsigned v[11];
-    char tail;
-    // Exactly 11 conversions must succeed: a last pair "1g" stores 1, leaves g for tail and gives
-    // 12.
-    if (std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9], &v[10], &tail) != 11)
+    if (std::sscanf(t.c_str(), "%8x%4x%4x%2x%2x%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                    &v[6], &v[7], &v[8], &v[9], &v[10]) != 11)
         return false;
-    // sscanf also takes leading blanks, plus signs and a "0x" prefix, which this loop refuses.
-    for (char c : t)
-        if (c != '-' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
     out->data1 = v[0];
     out->data2 = static_cast<std::uint16_t>(v[1]);
     out->data3 = static_cast<std::uint16_t>(v[2]);
